The `AppState` tests only ever deliver complete messages in a single read, and they change the state only through messages or `Initialize`. On the socket a message can be cut at any byte, and text can still be waiting when the connection ends. The program also sets the running flag, heartbeat time, quit flag and peer flag itself. Please cover cut messages, text left without a carriage return, and those direct changes. Also check the remaining start values, and that a "Stop" with no "Start" after it ends the run. A regression there would currently go unnoticed.

The helper `deliver` creates a new `MetronomeMessageReader` on every call, feeds it one text and applies whatever comes out. Its own comment states the consequence: each text must end its messages with a carriage return, because an unfinished message is lost with the reader. That is convenient for short cases, but it means that no test built on `deliver` can describe a message that arrives in two parts.

The protocol header says that a message may arrive in several reads, and that text is kept until its carriage return comes. It also says that the owner takes the text after the last carriage return once no more text is coming. Both situations end in calls to `apply`, so they belong to the question of how the state takes in messages.

An example shows the limit. Suppose a test calls `deliver` with "BeatsPerMinute,12" and then with "0\rSta". The first reader holds its text and is destroyed without producing a message. The second reader sees the piece "0", which is no key of the protocol, and then loses "Sta". The tempo stays at the default of 60, although a real connection would have set it to 120.

The cause is the lifetime of the reader, so the remedy is to tie the reader to something that lasts as long as a connection. I want a small class, `MessageStream`, that holds a reference to the state and one reader. Its `receive` function feeds text and applies each completed message with the time passed in. With the same two texts, the first call must leave the tempo at 60 and the second must make it 120, while "Sta" goes on waiting.

The alternative is to give `deliver` a reader as an extra parameter. That would work for cut messages, but each test would then have to declare a reader and pass it along with the state, and the end of a connection would still need separate code. A class keeps the two objects together and leaves the existing calls to `deliver` as they are.

I keep `deliver` and let it create a `MessageStream` for its single call. The loop over `feed` then exists in one place only. The rule about the final carriage return still holds for `deliver`, because it never finishes its stream, and its comment should say so. The comment at the top of the file also has to change, since it currently points to `deliver` as the place that shows the path to `apply`.

For the end of a connection, `MessageStream` needs a `finish` function that calls `takeUnterminated` and applies the result if there is one. After "Start,0\rStop,0" the metronome must be running and `stopCount` must be 0, because the stop has no carriage return yet. After `finish` the run must be over and the count must be 1. I prefer "Stop" to "Quit" here because the stop count would also reveal a message that is applied twice.

Two edge cases follow from that. A second `finish` must change nothing, because the header promises that the waiting text is gone after it is taken. A fragment such as "Sto" must not count as a stop either, because the header requires the text before the comma to be a key. In both cases `stopCount` has to remain 1.

The time passed to `apply` deserves its own check. If "Heartbeat,0" arrives at 1000 and its carriage return arrives at 2000, the message does not exist until the second read. The stored time must therefore be 0 after the first read and 2000 after the second. This pins down that the heartbeat gets the time of the read that completes it.

The table behind `settingMessages` can do more work at little cost. After the existing comparison, I can send the same `messages` to a second state one byte at a time and expect the same `settings` line. That places a cut after every byte of every row without new data. The second state needs its own `Initialize`, because otherwise it would start with every setting at zero, and sharing the first state would hide a stream that applies nothing.

The other gap is the set of functions that the program calls directly. `AppState` offers `setMetronomeRunning`, `setLastHeartBeatTime`, `setQuitMessageReceived` and `setPeerConnected`. The header says that the heartbeat time is also set when start-up ends and when a run begins, and that the quit flag also covers the program ending for another reason. A test should set each of these and read it back.

The values matter more where a direct change meets a message. With a heartbeat time of 5000 set by the program, a later "Heartbeat,0" applied at 7000 must leave 7000. When a run begun by "Start,0" is ended with `setMetronomeRunning(false)`, `stopCount` must stay 0, because it counts arrivals of "Stop" and not every end of a run. The loss of the peer must also leave the quit flag false, since the header keeps these as separate facts.

Two existing tests can be sharpened along the same lines. `startsFromDefaults` checks the settings of a new state but not its stop count, heartbeat time or peer flag, whose initial values in the header are 0, 0 and false. In `flagsAndHeartbeat`, the stop is followed at once by a start, so the metronome is running afterwards and `stopCount` is 1. A further "Stop,0" on its own should clear the running flag and raise the count to 2. The header describes the flag as true while a run of clicks is wanted, so this expectation fits.

I considered a test in which one thread changes the settings while another reads them, because the header describes the state as shared between the main thread and the click thread. Such a test would depend on scheduling, and a pass would prove little, so I leave it out. The checks I want are deterministic, and they need no library or header beyond what the file already uses.

@@ -1,8 +1,8 @@
 /*
- * Checks how `AppState` takes in its start values and the messages that change it. Text goes
- * through a `MetronomeMessageReader` and then to `apply`, as `deliver` shows, and the seven
- * settings are compared as one line of text. `Initialize` comes first in the tests that depend on
- * settings, because a new state has them all at zero.
+ * Checks how `AppState` takes in its start values, the messages that change it and the changes the
+ * program makes itself. Text goes through a `MetronomeMessageReader` and then to `apply`, as
+ * `MessageStream` shows, and the seven settings are compared as one line of text. `Initialize`
+ * comes first in the tests that depend on settings, because a new state has them all at zero.
  */
 #include "beatkeeper/AppState.h"
 
@@ -20,6 +20,9 @@
     void settingMessages_data();
     void settingMessages();
     void flagsAndHeartbeat();
+    void messagesCutBetweenReads();
+    void textLeftWithoutCarriageReturn();
+    void programChangesState();
 };
 
 namespace {
@@ -39,13 +42,37 @@
         .arg(s.Pitch);
 }
 
-// Every call uses a new reader, so each text must end its messages with a carriage return: an
-// unfinished one is lost with the reader. All messages of a call get the same time.
+// The text of one connection on its way to a state. The reader lives as long as the stream, so a
+// message may be cut anywhere between two calls of `receive`.
+class MessageStream {
+public:
+    explicit MessageStream(AppState &state) : mState(state) {}
+
+    // All messages completed by one call get the same time.
+    void receive(const QByteArray &text, qint64 now = 0)
+    {
+        for (const MetronomeMessage &m : mReader.feed(text))
+            mState.apply(m, now);
+    }
+
+    // No more text is coming: the waiting text is applied if it is a message.
+    void finish(qint64 now = 0)
+    {
+        if (const auto m = mReader.takeUnterminated())
+            mState.apply(*m, now);
+    }
+
+private:
+    AppState &mState;
+    MetronomeMessageReader mReader;
+};
+
+// Every call uses a new stream and never finishes it, so each text must end its messages with a
+// carriage return: an unfinished one is lost with the stream.
 void deliver(AppState &state, const QByteArray &text, qint64 now = 0)
 {
-    MetronomeMessageReader reader;
-    for (const MetronomeMessage &m : reader.feed(text))
-        state.apply(m, now);
+    MessageStream stream(state);
+    stream.receive(text, now);
 }
 
 } // namespace
@@ -54,6 +81,9 @@
 {
     AppState state;
     QCOMPARE(describe(state.settings()), QStringLiteral("0 0 0 0 0 No 0"));
+    QCOMPARE(state.stopCount(), 0u);
+    QCOMPARE(state.LastHeartBeatTime(), 0);
+    QVERIFY(!state.peerConnected());
     QVERIFY(state.Initialize(AppState::defaultSettings()));
     QCOMPARE(describe(state.settings()), QStringLiteral("60 127 65 27 4 Yes 85"));
     QVERIFY(!state.metronomeRunning());
@@ -114,6 +144,13 @@
     QVERIFY(state.Initialize(AppState::defaultSettings()));
     deliver(state, messages);
     QCOMPARE(describe(state.settings()), settings);
+    // The same text must give the same settings when it comes one byte at a time.
+    AppState byteState;
+    QVERIFY(byteState.Initialize(AppState::defaultSettings()));
+    MessageStream stream(byteState);
+    for (qsizetype i = 0; i < messages.size(); ++i)
+        stream.receive(messages.mid(i, 1));
+    QCOMPARE(describe(byteState.settings()), settings);
     // Settings alone must not start the metronome.
     QVERIFY(!state.metronomeRunning());
 }
@@ -132,10 +169,72 @@
     deliver(state, "Stop,0\rStart,0\r");
     QVERIFY(state.metronomeRunning());
     QCOMPARE(state.stopCount(), 1u); // the click loop still sees that the run was stopped
+    // With no start behind it, a stop ends the run.
+    deliver(state, "Stop,0\r");
+    QVERIFY(!state.metronomeRunning());
+    QCOMPARE(state.stopCount(), 2u);
     QVERIFY(!state.QuitMessageReceived());
     deliver(state, "Quit,0\r");
     QVERIFY(state.QuitMessageReceived());
 }
 
+void AppStateTest::messagesCutBetweenReads()
+{
+    AppState state;
+    QVERIFY(state.Initialize(AppState::defaultSettings()));
+    MessageStream stream(state);
+    // 12 would be a tempo too, so it must not be taken before the carriage return.
+    stream.receive("BeatsPerMinute,12");
+    QCOMPARE(describe(state.settings()), QStringLiteral("60 127 65 27 4 Yes 85"));
+    stream.receive("0\rSta");
+    QCOMPARE(describe(state.settings()), QStringLiteral("120 127 65 27 4 Yes 85"));
+    QVERIFY(!state.metronomeRunning());
+    stream.receive("rt,0\r");
+    QVERIFY(state.metronomeRunning());
+    // A heartbeat gets the time of the read that completes it.
+    stream.receive("Heartbeat,0", 1000);
+    QCOMPARE(state.LastHeartBeatTime(), 0);
+    stream.receive("\r", 2000);
+    QCOMPARE(state.LastHeartBeatTime(), 2000);
+}
+
+void AppStateTest::textLeftWithoutCarriageReturn()
+{
+    AppState state;
+    MessageStream stream(state);
+    stream.receive("Start,0\rStop,0");
+    QVERIFY(state.metronomeRunning());
+    QCOMPARE(state.stopCount(), 0u);
+    stream.finish();
+    QVERIFY(!state.metronomeRunning());
+    QCOMPARE(state.stopCount(), 1u);
+    // Neither an empty rest nor the beginning of a key is a message.
+    stream.finish();
+    QCOMPARE(state.stopCount(), 1u);
+    stream.receive("Sto");
+    stream.finish();
+    QCOMPARE(state.stopCount(), 1u);
+}
+
+void AppStateTest::programChangesState()
+{
+    AppState state;
+    state.setLastHeartBeatTime(5000);
+    QCOMPARE(state.LastHeartBeatTime(), 5000);
+    deliver(state, "Heartbeat,0\r", 7000);
+    QCOMPARE(state.LastHeartBeatTime(), 7000);
+    deliver(state, "Start,0\r");
+    state.setMetronomeRunning(false);
+    QVERIFY(!state.metronomeRunning());
+    QCOMPARE(state.stopCount(), 0u); // only a "Stop" message is counted
+    state.setPeerConnected(true);
+    QVERIFY(state.peerConnected());
+    state.setPeerConnected(false);
+    QVERIFY(!state.peerConnected());
+    QVERIFY(!state.QuitMessageReceived()); // losing the peer is not a "Quit"
+    state.setQuitMessageReceived();
+    QVERIFY(state.QuitMessageReceived());
+}
+
 LUMICORD_TEST_MAIN_CORE(AppStateTest)
 #include "tst_state.moc"
